setEcLogin mixes recording the site's login with the details of finding the remember-me cookie: checking that there is a web view, looping over cookies and setting a flag inside a deeply indented callback. Separate the remember-me question from the recording, so that each can be read and changed by itself. The recorded answers, their timing and the diagnostic line must stay as they are.

The tail of `setEcLogin` answers one yes-or-no question: does the web view's cookie store hold the cookie named by `kRememberMeCookie`? The answer goes to `record` from two places. When `mainView`, its `webview` or its `info` is missing, the function writes a diagnostic line and calls `record(false)` at once. Otherwise it calls `getCookies` for the "home" URL, and the callback loops over the cookies, sets `autoLogin` and calls `record(autoLogin)`. None of this concerns what is recorded, yet it takes up fourteen lines of the function, and the part that matters, the name comparison, is among the most deeply indented.

I want `setEcLogin` to say only that it asks the question and passes `record` as the receiver of the answer. So I move the whole question into a file-local function, `askRememberMe`, which takes the container and an `answer` callback. Extracting just the cookie loop would be smaller, but the fallback to false would stay behind in `setEcLogin`, and the rule for the answer would then live in two places. A new member function is not needed either: the question uses only the container's `webview` and `info`, so the header can stay as it is. For the loop I use `std::any_of`, which states the intent directly and removes the mutable flag. That calls for `<algorithm>`, and the callback parameter calls for `<functional>`.

The results do not change. With cookies named "a" and then `kRememberMeCookie`, the present loop leaves `autoLogin` true and calls `record(true)`; the new code finds the match and calls `answer(true)`, which is the same callback. With an empty list, or with only "a", both give false. The present loop goes on after a match, while `std::any_of` stops there, but nothing in the loop ever sets the flag back to false, so stopping early cannot alter the answer. The comparison remains an exact match on the name.

Timing and lifetime need some care, because the cookie store may reply after `setEcLogin` has returned. The callback must therefore hold its own copy of `answer`; capturing the reference parameter by value does that, just as the present callback copies `record`. The container is passed as a plain pointer, which is safe because it is used only before `askRememberMe` returns and is not captured. Without a web view the answer still comes synchronously, after the same diagnostic text. That text keeps naming `AppDelegate::setEcLogin`, since that is still the operation it reports on.

Tests should pin down three cases: a missing web view gives false immediately along with the diagnostic line, a list containing the cookie in any position gives true, and a list without it gives false. A store that delays its completion is also worth covering, to confirm that nothing is answered before the reply and that the answer arrives exactly once afterwards.

@@ -1,4 +1,6 @@
 // The site's login hand-off and push-consent messages, as the application delegate takes them.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/appDelegate.h"
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr const char* kRememberMeCookie = "corvadinKRRM";
+
+// Asks the container's cookie store for the remember-me cookie. `answer` runs when the store has
+// replied, or at once with false when there is no web view to ask.
+void askRememberMe(const mainView* container, const std::function<void(bool)>& answer) {
+  if (!container || !container->webview || !container->info) {
+    diag(">>>>>> %s - no web view to ask for the remember-me cookie", "AppDelegate::setEcLogin");
+    answer(false);
+    return;
+  }
+  container->webview->httpCookieStore().getCookies(
+      container->info->url("home"), [answer](std::vector<WebCookie> cookies) {
+        answer(std::any_of(cookies.begin(), cookies.end(), [](const WebCookie& cookie) {
+          return cookie.name == kRememberMeCookie;
+        }));
+      });
+}
 }  // namespace
 
 void AppDelegate::setEcLogin(const std::optional<nlohmann::json>& login) {
@@ -36,20 +54,7 @@
       procLoginPush(fields.memberId);
     });
   };
-  if (!mainView || !mainView->webview || !mainView->info) {
-    diag(">>>>>> %s - no web view to ask for the remember-me cookie", "AppDelegate::setEcLogin");
-    record(false);
-    return;
-  }
-  mainView->webview->httpCookieStore().getCookies(mainView->info->url("home"),
-                                                  [record](std::vector<WebCookie> cookies) {
-                                                    bool autoLogin = false;
-                                                    for (const WebCookie& cookie : cookies) {
-                                                      if (cookie.name == kRememberMeCookie)
-                                                        autoLogin = true;
-                                                    }
-                                                    record(autoLogin);
-                                                  });
+  askRememberMe(mainView.get(), record);
 }
 
 }  // namespace corva
